The alignment window's tests cover a band limit that is typed and then sent with Write while the focus stays in the box. They do not say what happens to such an entry when Read is pressed instead. We want that covered for an entry the limit check would refuse and for one it would accept. The radio's limits should win without a complaint, since a leftover entry could overwrite what was just read.

The neighbouring test ends with a Write pressed from code while the typed limit still has the focus. It expects 140 to be checked, stored as the cells 1, 4, 0 and sent to the radio. The slot list goes straight from that test to the write retry tests, so this part of the suite treats an unfinished limit only as something Write commits. Read has the opposite duty. Its result replaces the row the limits live in, so text typed before it belongs to contents that are gone. The editor base class states this rule: Write commits the open edits, and a completed read drops them before the window paints. I want the rule pinned down for this window's limit boxes.

The press has to come from `Command_read->click()` and not from a mouse click. A mouse click moves the focus to the button, so the box is checked because it was left, and that check would hide what Read itself does. A press from code leaves the focus in the box, as the comment in the neighbouring test says of Write. I prefer a separate data-driven test to more rows in the refused-limit tests, because those expect a refusal message and here none may appear.

Two entries are needed because they fail in different ways. If Read wrongly committed the open edit, 125 would bring up the lower-limit refusal, while 140 would pass the check and go into the table silently. A test with 125 alone could therefore rely on the message count, but 140 needs a look at the table itself. I compare the whole of `AdjData` with a copy taken just before the press, and I do it before the clock advances. Once the read has finished, the row has been replaced and a wrongly stored 140 would leave no trace.

After the transfer, both entries must give the same result. The lower VHF box shows 136, the first cells of the row are 1, 3, 6, and the completion text is the only message. With 140 typed, Write leaves 1, 4, 0 in the table, whereas Read must leave 1, 3, 6. I check all twelve limit cells and all four boxes, so that a partial repaint or a shifted row also fails.

The last step is to leave the box with Tab. An edit that survived the read would be checked at that moment, and the old text could then be refused or stored over the radio's value. The test expects no message, the same twelve cells and the same four texts after the key. The value 136 should lie inside the band, so even a check of the painted text has nothing to refuse. The test needs no new helper or include, and no program code has to change, because the base class already describes this behaviour.

@@ -98,6 +98,8 @@
     void refused_limit_is_neither_stored_nor_sent_data();
     void refused_limit_is_neither_stored_nor_sent();
     void refused_limit_typed_again_is_checked_and_sent_by_a_write_from_code();
+    void limit_typed_and_not_left_gives_way_to_a_read_data();
+    void limit_typed_and_not_left_gives_way_to_a_read();
     void write_retry_sends_the_frame_of_the_press_data();
     void write_retry_sends_the_frame_of_the_press();
 
@@ -651,6 +653,41 @@
     QCOMPARE(radio_->memoryRange(AdjLimitsAddr, 3), QByteArray::fromHex("010400"));
 }
 
+void TestFrmAdjTxp::limit_typed_and_not_left_gives_way_to_a_read_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a limit its check would refuse") << "125";
+    QTest::newRow("a limit its check would store") << "140";
+}
+
+void TestFrmAdjTxp::limit_typed_and_not_left_gives_way_to_a_read()
+{
+    QFETCH(QString, typed);
+    KitText* lower = window_->Text_Freq_L[0];
+    QTest::mouseClick(KitDriver::InputOf(lower), Qt::LeftButton);
+    lower->setText(QString());
+    KitDriver::TypeText(lower, typed);
+    const AdjTable before = AdjData;
+    // Pressed from code, Read leaves the focus in the box: the entry is
+    // neither checked nor stored.
+    window_->Command_read->click();
+    QCOMPARE(recorder_->count(), 0);
+    QVERIFY(AdjData == before);
+
+    QVERIFY(runToEnd());
+    QCOMPARE(recorder_->takeTexts(), QStringList{"Complete reading the data from transceiver."});
+    const Bytes read{1, 3, 6, 1, 7, 4, 4, 0, 0, 4, 8, 0};
+    const QStringList shown{" 136", " 174", " 400", " 480"};
+    QCOMPARE(AdjCells(AdjData, AdjLimitRow, 0, 12), read);
+    QCOMPARE(limitTexts(), shown);
+
+    // Nothing of the entry is left to check when the box is left.
+    KitDriver::PressKey(lower, Qt::Key_Tab);
+    QCOMPARE(recorder_->count(), 0);
+    QCOMPARE(AdjCells(AdjData, AdjLimitRow, 0, 12), read);
+    QCOMPARE(limitTexts(), shown);
+}
+
 void TestFrmAdjTxp::write_retry_sends_the_frame_of_the_press_data()
 {
     QTest::addColumn<QString>("pressed");  // in the retry delay
